On a BBS's socket, a door may run until the last of the board's minutes for the caller is gone, so a caller who plays to the limit returns to the board with no time left. Let the sysop hold some of those minutes back through the environment variable VEXL_RESERVE_MINUTES. A value of 1 to 60 shortens the run on the socket by that many minutes. When the caller has no more minutes than the reserve, the run's time is up as soon as it starts. Unset or any other value leaves the time limit as it is today.

In `run_door`, the time limit of a run on the socket comes straight from the drop file: `options.time_left` is `drop->minutes_left` times 60'000'000 microseconds. The door may therefore use everything the board grants. A caller who stays to the limit comes back to the board with the whole allowance spent, and the board probably logs them off before they can read mail or leave a message. The sysop can influence the neighbouring idle limit through `VEXL_IDLE_MINUTES`, but has no such say over this one.

The setting fits best as an environment variable beside `VEXL_IDLE_MINUTES`. It is the same sort of choice, made by the same person, and `std::getenv` is already called on the very next assignment. A parameter of `run_door` would have to reach the callers and the declared interface, and console_demo, for one, calls the short form with just a name, a drop file, a body and a pause unit. A sysop could also make the board write a smaller line 9, but not all board software probably allows that per door.

I split the work into two small functions in the anonymous namespace. `reserve_minutes` turns the setting into a number, and `run_minutes` applies that number to the board's minutes. The subtraction happens in minutes, before the conversion to `Micros`, so the conversion itself keeps its form. The device still receives one time limit and needs no notion of a reserve.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. That refuses "5min", " 5", "+5" and the empty string, where `atoi` would accept the first three as 5. A number too large for `int` comes back as an error, so it is refused too. A negative number or 0 parses, but falls outside the range of 1 to 60. All of these count as unset, which is how `idle_minutes` is documented to treat values it does not take. The upper bound of 60 is a judgement: a larger reserve is more likely a typing mistake than a wish, and would swallow most sessions.

Take a drop file that grants 30 minutes, with the variable set to 5. The present line gives `options.time_left` the value 1'800'000'000, which is the full 30 minutes. With the reserve, `run_minutes(30, 5)` is 25 and the limit becomes 1'500'000'000, so the caller goes back with about five minutes in hand. With the variable unset, `reserve_minutes` gives 0, `run_minutes` returns 30 untouched, and the limit is 1'800'000'000 as before.

The awkward case is a caller with less time than the reserve, say 3 minutes left against a reserve of 5. A plain subtraction would give -2 and a limit in the past, so I stop at 0 with `std::max`. The device then gets a limit that is due at once, the same value that a drop file with 0 minutes left produces today. I considered granting a minimum of one minute, but that would break the promise the sysop has configured. When the reserve is 0, I return the board's number before any clamping, so that runs without the setting receive exactly the value they receive now.

The reserve belongs to the socket only. A local door runs on the terminal through `run_on_terminal`, with options taken from the environment and no minutes passed on, so there is no limit from which to hold anything back. The comment on the new function says that it concerns a run on the socket, so that nobody expects it to act at the sysop's own terminal.

A test should pin down that an unset variable leaves the limit alone, that 5 shortens a run by five minutes, and that a reserve at or above the remaining minutes makes the time run out at the start. It should also check the edges of the range, with 1 and 60 taken and 0, 61, "5min" and the empty string ignored. Both functions are local to this source, so such tests probably have to go through `run_door` with a connected socket pair and a drop file, using small minute counts.

@@ -1,11 +1,15 @@
 // run_program and run_door: a program's life on the controlling terminal or
 // on a BBS's socket, from the start of the device to its end, and the end a
-// stop signal asks for.
+// stop signal asks for; and how much of a caller's time a door may use.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -54,6 +58,32 @@
   return status;
 }
 
+// The longest reserve a sysop can ask for; more is taken for a mistake.
+constexpr int kMostReserveMinutes = 60;
+
+// The sysop's VEXL_RESERVE_MINUTES (null: unset) for a run on the socket:
+// how many of the caller's minutes are held back, so that the caller
+// returns to the board with time left. 1 to 60 as they are; anything else
+// as unset, 0.
+int reserve_minutes(const char* setting) {
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  if (minutes < 1 || minutes > kMostReserveMinutes) return 0;
+  return minutes;
+}
+
+// The minutes a run may take of the board's `minutes_left`. Where the
+// reserve takes them all the time is up at the start, as it is with a drop
+// file that has none left.
+long run_minutes(long minutes_left, int reserve) {
+  if (reserve == 0) return minutes_left;
+  return std::max(minutes_left - reserve, 0L);
+}
+
 // A drop file or socket that the door cannot use: one line.
 int door_fault(const char* name, const std::string& path, const std::string& error) {
   std::fprintf(stderr, "%s: %s: %s\n", name, path.c_str(), error.c_str());
@@ -97,7 +127,9 @@
   }
   SocketOptions options;
   options.pause_unit = pause_unit_us;
-  options.time_left = static_cast<Micros>(drop->minutes_left) * 60'000'000;
+  // The board's minutes, less those the sysop holds back for the board.
+  const int reserve = reserve_minutes(std::getenv("VEXL_RESERVE_MINUTES"));
+  options.time_left = static_cast<Micros>(run_minutes(drop->minutes_left, reserve)) * 60'000'000;
   options.idle_minutes = idle_minutes(std::getenv("VEXL_IDLE_MINUTES"), true);
   options.plain_stream = host_relays_socket(*drop);
   options.rows = size.rows;
